mailboxes_bench measures a round only with the application's own limit on checks at once, so it cannot show whether four is a good choice. Let me name one or more limits after the rounds and mailboxes arguments. Each run should then time a round for each named limit beside the one-after-another time, and the summary should give each limit's ratio and how long its slowest check took. A limit below 1 gets the usage text. Without named limits, the timing lines stay as they are. When a check does not list the whole mailbox, the error should say which measurement it was in.

The benchmark exists to show what checking mailboxes side by side gains over checking them in turn. Today oneRound builds mail::CheckTurns turns with no argument, so the limit is always the default from mail/check_turns.h, kMaxChecksAtOnce, which is 4. The printed ratio therefore answers whether four at once beats one at a time. It cannot answer whether two would do as well, or whether eight would be better, and that is the question anyone reconsidering the constant has to settle.

The only way to find out at present is to change kMaxChecksAtOnce, rebuild and compare two separate invocations. That is a weak comparison, because the load on the machine and on the test peer can differ between them. The file already takes care to avoid this for its two existing measurements, since it runs them alternately within one process. Different limits deserve the same treatment.

CheckTurns already accepts the limit as a constructor parameter, so nothing outside this file has to move. oneRound takes an atOnce value and passes it on, and the scheduling loop stays the one it has now. I prefer this to writing a separate loop in the benchmark, because the point is to measure the class the application uses.

The limits come from the command line, from argv[3] onwards. An environment variable would be possible, but rounds and mailboxes are already positional arguments, and a trailing list fits them well. The present main reads only argv[1] and argv[2], so an invocation such as 3 10 2 8 is accepted today and the 2 and the 8 are silently ignored. With the new lines the same arguments give three runs over ten mailboxes, each with a sequential pass, a round of at most two and a round of at most eight.

Bad input follows the style already there. The counts go through std::atoi and anything below 1 leads to the usage text and exit code 2. limitsAskedFor does the same for each limit and returns an empty vector if one of them is unusable. For 3 10 two, std::atoi gives 0, the vector is empty and main stops before any measurement, whereas the present lines ignore the word and measure the default limit. A limit above the number of mailboxes is allowed: twelve with ten mailboxes simply lets all ten run together.

The total time alone is not enough to choose a limit. With a higher limit the round can become shorter while every single check becomes slower, because the checks share the server and the connection. A slow check matters in its own right, since each wait for the server has a time-out. So I also want the longest time that any one check took within the round.

For that, Mailboxes keeps a startedAt time per mailbox, set in start right before the worker's Start, after prepare has copied the settings. oneRound takes the elapsed time as soon as boxes.ends.next() returns the mailbox, and keeps the maximum. The time is taken on the owner's side, so it can include a little handling of another mailbox whose check ended just before. That is reaping a finished thread and starting another, which is probably small against a check that goes over the network. Recording the end inside Ends would remove it, but it would make the queue carry time stamps for very little gain.

The total and the slowest check belong together, so oneRound returns a small RoundTimes struct. The elapsed-seconds expression would now be needed in three places, so I give it one helper, secondsSince, and oneAfterAnother uses it too. Its value there is the same as before.

Each limit keeps its own samples in a Limit record: the number, the label used in the printed lines, the totals and the slowest checks. The label lets one format string serve both cases. With no named limits there is a single record with kMaxChecksAtOnce and the label "one round", so run 0 still prints "run 0: one round", the seconds, and the one-after-another time. The summary line also keeps its wording. A script may well read these lines, so I do not want them to change for the plain invocation. With a named limit of 2 the label is "one round (at most 2 at once)", and the summary gets an extra line with the slowest check.

Order within a run needs some care. If the limits always ran in the order given, the first one would always follow the sequential pass and the last would always come after all the others, so any warming up or slowing down of the peer would favour the same limit each time. I start each run one position further on. For the limits 2 and 8, run 0 measures 2 and then 8, while run 1 measures 8 and then 2. The lines are printed after all rounds of the run, in the order of the command line, so the output stays easy to compare. With a single limit the rotation has no effect.

The check that every mailbox was listed completely becomes more important here. A high limit may make a server refuse some of the connections, and a round in which checks fail early would look very fast. The present message, "run %d: a check did not list the whole mailbox", does not say whether the sequential pass or the round was at fault. With several limits that would leave the reader guessing, so the message now carries the label of the measurement. I accept that this text changes for the plain invocation too, because it only appears on stderr together with exit code 1.

The verification also moves next to each measurement. Today both passes finish before either is checked. In the new lines a failed sequential pass ends the program before any round is timed, and a failed round ends it before the next limit starts. The expected count still comes from the first mailbox of the first sequential pass, and allListed itself needs no change, since it already requires the kind testenv::kMailWaiting as well as the count.

The medians keep their definition. For three runs, median sorts and takes index 1, the middle value. The median of the slowest checks is computed separately from the median of the totals, so the two may come from different runs. That is fine for comparing limits, and the output says that it is a median.

A benchmark has no unit test of its own, but a few things are worth checking by hand against the test peer. Without limits, the run lines and the summary must have the same wording as before. With 1 as the named limit, the ratio should be close to 1, because a round of one at a time does nearly the same work as oneAfterAnother. With a limit of 0, the program must print the usage text and return 2. With two limits, each run must print two lines, and the summary must give a ratio and a slowest check for both.

@@ -2,7 +2,9 @@
 // as the application does) against the same ten checked one after another, alternately in one run. Every check is
 // a first check (a new worker that has seen nothing). The ten mailboxes are the test peer's one mailbox (scripts/bench
 // fills it with 1000 messages), reached through the latency proxy when QV_POP3_PORT names it.
-//   mailboxes_bench [rounds] [mailboxes]      (defaults 3 and 10)
+// Limits named after the mailboxes are measured in place of the application's four: every run then has one round for
+// each of them, so that the most checks at once can be chosen from times taken side by side.
+//   mailboxes_bench [rounds] [mailboxes] [at once ...]      (defaults 3, 10 and the application's limit)
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "bench/check_runner.h"
@@ -56,7 +59,8 @@
 };
 
 struct Mailboxes {
-    Mailboxes(const settings::Settings& settings, int count) : settings(settings) {
+    Mailboxes(const settings::Settings& settings, int count)
+        : settings(settings), startedAt(static_cast<std::size_t>(count)) {
         for (int k = 0; k < count; ++k) {
             hosts.push_back(std::make_unique<Host>(ends, k));
             workers.push_back(std::make_unique<mail::MailboxWorker>(*hosts.back()));
@@ -66,6 +70,7 @@
     bool start(int k) {
         settings::Settings copy = settings;
         workers[static_cast<std::size_t>(k)]->prepare({}, settings::takeCheckSettings(copy, k));
+        startedAt[static_cast<std::size_t>(k)] = std::chrono::steady_clock::now();
         return workers[static_cast<std::size_t>(k)]->Start();
     }
 
@@ -81,9 +86,20 @@
     }
 
     settings::Settings settings;
+    std::vector<std::chrono::steady_clock::time_point> startedAt;  // when each mailbox's check was started
     Ends ends;
     std::vector<std::unique_ptr<Host>> hosts;
     std::vector<std::unique_ptr<mail::MailboxWorker>> workers;  // last: they stop before the hosts go
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one round took, and the longest that a single check in it took, in seconds.
+struct RoundTimes {
+    double total = 0;
+    double slowest = 0;
 };
 
 double oneAfterAnother(Mailboxes& boxes) {
@@ -94,12 +110,13 @@
             boxes.reap(static_cast<int>(k));
         }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double oneRound(Mailboxes& boxes) {
+    return secondsSince(start);
+}
+
+RoundTimes oneRound(Mailboxes& boxes, int atOnce) {
+    RoundTimes times;
     const auto start = std::chrono::steady_clock::now();
-    mail::CheckTurns turns;
+    mail::CheckTurns turns(atOnce);
     for (std::size_t k = 0; k < boxes.workers.size(); ++k) {
         turns.add(static_cast<int>(k));
     }
@@ -107,11 +124,13 @@
     startWhatFits();
     while (!turns.idle()) {
         const int k = boxes.ends.next();
+        times.slowest = std::max(times.slowest, secondsSince(boxes.startedAt[static_cast<std::size_t>(k)]));
         boxes.reap(k);
         turns.ended(k);
         startWhatFits();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.total = secondsSince(start);
+    return times;
 }
 
 double median(std::vector<double> values) {
@@ -119,35 +138,88 @@
     return values[values.size() / 2];
 }
 
+// One limit on the checks at once, and what its rounds took, one value per run.
+struct Limit {
+    int atOnce;
+    std::string label;  // what the printed lines call its rounds
+    std::vector<double> totals;
+    std::vector<double> slowest;
+};
+
+// Where the limits begin on the command line.
+constexpr int kFirstLimit = 3;
+
+// The limits named on the command line, or the application's alone when none is; empty when one is below 1.
+std::vector<Limit> limitsAskedFor(int argc, char** argv) {
+    std::vector<Limit> limits;
+    if (argc <= kFirstLimit) {
+        limits.push_back({mail::kMaxChecksAtOnce, "one round", {}, {}});
+    }
+    for (int k = kFirstLimit; k < argc; ++k) {
+        const int atOnce = std::atoi(argv[k]);
+        if (atOnce < 1) {
+            return {};
+        }
+        limits.push_back({atOnce, "one round (at most " + std::to_string(atOnce) + " at once)", {}, {}});
+    }
+    return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const int count = argc > 2 ? std::atoi(argv[2]) : 10;
+    std::vector<Limit> limits = limitsAskedFor(argc, argv);
     settings::Settings settings;
-    if (!bench::peerSettings(settings) || rounds < 1 || count < 1) {
-        std::fprintf(stderr, "usage: mailboxes_bench [rounds] [mailboxes], under scripts/with-test-env\n");
+    if (!bench::peerSettings(settings) || rounds < 1 || count < 1 || limits.empty()) {
+        std::fprintf(stderr,
+                     "usage: mailboxes_bench [rounds] [mailboxes] [at once ...], under scripts/with-test-env\n");
         return 2;
     }
     long messages = -1;
-    std::vector<double> round, sequential;
+    const auto listed = [&messages](const Mailboxes& boxes, int run, const std::string& label) {
+        if (boxes.allListed(messages)) {
+            return true;
+        }
+        std::fprintf(stderr, "run %d, %s: a check did not list the whole mailbox\n", run, label.c_str());
+        return false;
+    };
+    std::vector<double> sequential;
     for (int run = 0; run < rounds; ++run) {
         Mailboxes after(settings, count);
         sequential.push_back(oneAfterAnother(after));
-        Mailboxes together(settings, count);
-        round.push_back(oneRound(together));
         if (messages < 0) {
             messages = after.hosts.front()->last.second;
         }
-        if (!after.allListed(messages) || !together.allListed(messages)) {
-            std::fprintf(stderr, "run %d: a check did not list the whole mailbox\n", run);
+        if (!listed(after, run, "one after another")) {
             return 1;
         }
-        std::printf("run %d: one round %.3f s, one after another %.3f s\n", run, round.back(), sequential.back());
-    }
-    std::printf(
-        "%d mailboxes of %ld messages: one round %.3f s against %.3f s one after another (medians of %d): "
-        "ratio %.3f\n",
-        count, messages, median(round), median(sequential), rounds, median(round) / median(sequential));
+        // Each run begins one limit further on, so that none always has the same place in the run.
+        for (std::size_t k = 0; k < limits.size(); ++k) {
+            Limit& limit = limits[(k + static_cast<std::size_t>(run)) % limits.size()];
+            Mailboxes together(settings, count);
+            const RoundTimes times = oneRound(together, limit.atOnce);
+            if (!listed(together, run, limit.label)) {
+                return 1;
+            }
+            limit.totals.push_back(times.total);
+            limit.slowest.push_back(times.slowest);
+        }
+        for (const Limit& limit : limits) {
+            std::printf("run %d: %s %.3f s, one after another %.3f s\n", run, limit.label.c_str(),
+                        limit.totals.back(), sequential.back());
+        }
+    }
+    for (const Limit& limit : limits) {
+        std::printf(
+            "%d mailboxes of %ld messages: %s %.3f s against %.3f s one after another (medians of %d): "
+            "ratio %.3f\n",
+            count, messages, limit.label.c_str(), median(limit.totals), median(sequential), rounds,
+            median(limit.totals) / median(sequential));
+        if (argc > kFirstLimit) {
+            std::printf("    its slowest check %.3f s (median of %d)\n", median(limit.slowest), rounds);
+        }
+    }
     return 0;
 }
